In the heat-index round table, the measuring time field hints "HH:mm" but keeps whatever is typed. Someone entering "930", "0930" or "9:30" gets three different spellings of the same time, and the round keeps each as typed. Typing the colon for every round is also slow.

A time of day typed with or without its colon should be kept in the round as "09:30", even while the cursor is still in the field, and the field should show that form once the person finishes editing it. Other text, such as "약 08시" or "2575", should stay as typed, and a loaded time nobody edits should not change.

The time cell in roundRow() is a plain cellInput with the placeholder "HH:mm", and its textChanged handler copies the text into row->time unchanged. The placeholder is the only guidance: nothing reads the text as a time. Typing "930" therefore leaves row->time at "930", and typing "9:30" leaves it at "9:30". I know that HeatIndexMeasurement::measuredAt is described as text "as typed, normally "HH:mm"", and that HeatIndexPdf::timeText prints a round's own time when it is not blank, so these spellings probably reach the printed log as they are.

The field has to stay free text. The PDF's own fallback times look like "약 08시", so a person may well want to type something of that kind, and a validator like the one in numberInput would block it. An input mask would have the same drawback and would also get in the way of a blank time. I prefer to recognise the clear cases and leave everything else alone. A small function, clockText(), accepts one or two hour digits, an optional colon and exactly two minute digits, with blanks around them allowed. It then lets QTime decide whether the hour and minute exist.

With that rule, "930" splits into hour 9 and minute 30 and becomes "09:30", where the present handler stores "930". "1230" becomes "12:30". "2575" matches the pattern, but QTime(25, 75) is invalid, so the text comes back unchanged, as does "24:00". "9" and "9:5" do not match because the minutes need two digits. I do not guess a full hour from a bare "9", since it may just as well be an unfinished entry.

The next question is when to convert. Rewriting the field on every change would disturb typing: "123" already reads as 01:23, so a person on the way to "1230" would see the text change before the last digit. Converting only at the end of editing has a different weakness. A save started from the keyboard can leave the focus in the field, and the row would then still hold "930". So I split the two. The textChanged handler writes clockText(t) into row->time at once, and the field itself is rewritten on editingFinished, that is, when Enter is pressed or the focus leaves. While "1230" is being typed, the row briefly holds "01:23" and then "12:30", which does no harm because the next keystroke replaces it.

Stored rounds need care, because their time is editable too. editingFinished may fire when someone merely tabs through a cell, and that must not rewrite a time loaded as "930". QLineEdit::isModified() makes the distinction: it is false after setText() and becomes true only when the person edits. Since cellInput fills the field with setText() before any handler is connected, an untouched cell keeps both its text and its row value. When the field is rewritten, setText() emits textChanged once more, and the row receives the same "09:30" again.

I put the editingFinished handler into a timeInput() helper next to numberInput(), because it concerns only the input's own text and needs no row. The input is both sender and context of that connection, so the captured pointer cannot outlive it. The handler that writes the row stays in roundRow() with its shared pointer, as the comment there explains.

The comment on rebuildRounds() says that typed text survives because the inputs write each change into their row. That is no longer exact for the time: if the rows are rebuilt while a field still shows "930", the new field is filled from row->time and shows "09:30". The comment should say so. The only new header is QTime.

A test should type with key events rather than setText(), because the field's rewrite depends on isModified(). It should check that "930" gives "09:30" in the row before Enter and in the field after it, that "0930" and "9:30" give the same, and that "2575" and "약 08시" stay as typed. It should also load a round with the time "930", move the focus through the cell without typing, and find "930" still in both the field and the row.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,18 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The text as "HH:mm" when it is a time of day typed with or without its colon: "930", "0930" and
+// "9:30" all give "09:30". Any other text ("약 08시", "2575", a bare "9") comes back as typed.
+QString clockText(const QString& text)
+{
+    static const QRegularExpression typedTime(QStringLiteral("^\\s*([0-9]{1,2}):?([0-9]{2})\\s*$"));
+    const QRegularExpressionMatch match = typedTime.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : text;
 }
 
 // The round table's columns: header and share of the width (in hundredths).
@@ -55,6 +68,22 @@
     setRole(input, "heatCellInput");
     input->setAlignment(Qt::AlignCenter);
     input->setText(text);
+    return input;
+}
+
+// The measuring time. The field shows the "HH:mm" form only once the editing ends, because "123" on
+// the way to "1230" already reads as a time.
+QLineEdit* timeInput(const QString& text)
+{
+    QLineEdit* input = cellInput(text, QStringLiteral("HH:mm"));
+    QObject::connect(input, &QLineEdit::editingFinished, input, [input] {
+        // Passing through with Tab ends an editing too; a loaded time nobody changed stays as stored.
+        if (!input->isModified())
+            return;
+        const QString clock = clockText(input->text());
+        if (clock != input->text())
+            input->setText(clock);
+    });
     return input;
 }
 
@@ -159,8 +188,9 @@
 }
 
 // Replaces all row widgets, which renumbers the rounds: after round 2 is removed, the former 3
-// shows as 2. Typed text survives because the inputs write each change into their HeatRoundRow. It
-// can run from a click on a remove button inside the very rows it replaces.
+// shows as 2. Typed text survives because the inputs write each change into their HeatRoundRow; a
+// time still shown as "930" comes back as "09:30", the form its row holds. It can run from a click
+// on a remove button inside the very rows it replaces.
 void HeatIndexEditor::rebuildRounds()
 {
     retireLayoutItems(roundRows_);
@@ -185,10 +215,11 @@
     level->setMinimumHeight(26);
     setHeatLevel(level, row->level);
 
-    QLineEdit* time = cellInput(row->time, QStringLiteral("HH:mm"));
+    QLineEdit* time = timeInput(row->time);
     // The handler holds its own shared pointer, so the row stays valid for as long as the input
-    // exists, even once it has left rows_.
-    connect(time, &QLineEdit::textChanged, this, [row](const QString& t) { row->time = t; });
+    // exists, even once it has left rows_. The row takes the "HH:mm" form at once, so a save made
+    // with the cursor still in the field has it too.
+    connect(time, &QLineEdit::textChanged, this, [row](const QString& t) { row->time = clockText(t); });
     QLineEdit* action = cellInput(row->action, QStringLiteral("조치·비고"));
     connect(action, &QLineEdit::textChanged, this, [row](const QString& t) { row->action = t; });
 
